A qualifier typed with a full-width leading digit, such as "２数学", is not recognised on the printed applicant lists, so its stage or length suffix is missing. Full-width leading digits should count like ordinary ones, because Chinese input methods readily produce them.

The helper `first` returns a single `char`, the front byte of the qualifier. Record text reaches this code as UTF-8, where a full-width digit takes three bytes: "１" is EF BC 91 and "２" is EF BC 92. For such a qualifier `first` therefore returns the byte EF, which equals no digit label. In `specialty` the switch that picks the stage then takes its default and returns the text without one. The suffixes of the educations and of specialty "581" also depend on the qualifier's leading digit and probably go through the same helper.

I make `first` translate a leading full-width digit to its ASCII digit, so whatever compares its result with '1', '2' or '3' needs no further label. Normalising the whole qualifier up front would be the alternative, but it would also rewrite text that gets printed, and I only want the digit to be understood. The test for a full-width digit becomes a small helper of its own, because the "716" branch needs the same answer. That branch cuts the qualifier with `substr(1)`, which would now leave two stray bytes of the digit in front of the subject, so the cut has to be three bytes long in that case.

Take title "249", specialty "716" and qualifier "２数学". At present `first` gives EF, the default returns early, and the printed text is probably the qualifier as typed. With the change `first` gives '2', the stage is "(初中)", three bytes are cut, and the result is "数学(初中)". The ordinary "2数学" still gives '2', loses one byte and yields the same "数学(初中)".

The range check covers the last bytes 90 to 99 and compares `char` with `char`, so it holds whether `char` is signed or not. An empty qualifier still gives NUL, and a text shorter than three bytes is never indexed past its end. A Chinese first character still falls to the default. Tests should pin down the "716" example in both widths, a bare "２" that leaves only the stage, and an education with a full-width "１" or "２".

@@ -14,9 +14,19 @@
 namespace lanshan::applicants {
 namespace {
 
-// An empty qualifier gives NUL, which matches no case label, so the switches below fall to their
-// default; calling front() on an empty view would be undefined.
-char first(std::string_view s) { return s.empty() ? '\0' : s.front(); }
+// Whether the text begins with a full-width digit, as Chinese input methods type it: U+FF10 to
+// U+FF19, three bytes in UTF-8 of which only the last differs.
+bool startsFullWidthDigit(std::string_view s) {
+  return s.size() >= 3 && s.substr(0, 2) == "\xEF\xBC" && s[2] >= '\x90' && s[2] <= '\x99';
+}
+
+// A full-width digit gives its ASCII digit. An empty qualifier gives NUL, which matches no case
+// label, so the switches below fall to their default; calling front() on an empty view would be
+// undefined.
+char first(std::string_view s) {
+  if (startsFullWidthDigit(s)) return static_cast<char>('0' + (s[2] - '\x90'));
+  return s.empty() ? '\0' : s.front();
+}
 
 // Rounds to the nearest whole number with halves away from zero, so 2.5 prints as "3" and 2.4 as
 // "2".
@@ -62,10 +72,11 @@
     case '3': stage = "(小学)"; break;
     default: return out;
   }
-  // Cutting from position 1 cannot throw, because a stage was found and the qualifier therefore
-  // has a first character. With title "249", specialty "716" and qualifier "2数学" the result is
-  // "数学(初中)".
-  if (text::sameIdentity(dspec, "716")) out = std::string(dspec1.substr(1));
+  // Cutting off the digit cannot throw, because a stage was found and the qualifier therefore
+  // begins with one. With title "249", specialty "716" and qualifier "2数学" or "２数学" the
+  // result is "数学(初中)".
+  const std::size_t digitBytes = startsFullWidthDigit(dspec1) ? 3 : 1;
+  if (text::sameIdentity(dspec, "716")) out = std::string(dspec1.substr(digitBytes));
   return text::trim(out) + stage;
 }
 
